The slab tests for the 2-D views leave much of the rule unchecked. The cut test tries one cut position at one depth and looks for a sphere that must not show on one side only. The axial test checks only the point against the slices it reaches, not the mesh, and no test puts two objects one behind the other. A slab that reaches too far on one side could therefore pass. Please cover both sides of a cut, several depths, a cut moved across objects, the mesh's slices, and objects in line. Keep the existing checks as strict as they are.

The rule under test is simple: a 2-D view draws what lies in a slab around its plane. For an axial slice the slab runs from the slice's top to the top plus one slice thickness. For a cut it is the cut's plane plus and minus half a slice. The existing tests state this rule in their comments, but they sample it thinly, and a one-sided mistake could slip between the samples.

The cut test shows this best. It puts one sphere 2 mm in front of the cut and one 2 mm behind it, and both must show. It then puts a single sphere at +5 mm, which must not show. Nothing stands at -5 mm. If the slab reached from -10 mm to +2.5 mm around a sagittal cut at x = 90, the spheres at 88 and 92 would appear, the sphere at 95 would not, and every present check would pass. With a second sphere at x = 85, the same wrong slab draws it and the zero count fails.

The same test uses only depth 102.5, so the row check at the end proves the depth mapping at one point. A wrong scale about that depth would go unseen there. I want the test to run at several depths, with the expected row following each of them.

The axial test has a different gap. It works out how much of the point's extent each slice holds and demands zero pixels or some pixels accordingly. The mesh ball gets no such check in the loop, where its pixels are only counted. A mesh that leaked faintly onto a distant slice could still be largest on the right one.

The overlap arithmetic is written inline in the axial loop, and every new case needs it. I move it into a small `Slab` struct with `Overlap`, and into `ExpectReach`, which holds the two checks. `SlabOfSlice` and `SlabOfCut` then state the two slabs once each. The alternative is to repeat the `std::min` and `std::max` expression in each test, but a slip in one copy would weaken that test without anyone noticing.

`ExpectReach` keeps the present thresholds exactly: an overlap of zero or less means zero pixels, and an overlap above 0.5 mm means at least one. Between those limits it asserts nothing, because a thin cap of a sphere can fall between pixel centres at one window unit per millimetre. Tightening that range would make the tests depend on rasterisation instead of on the slab rule.

For example, suppose the slice is 5 mm thick. The mesh ball at depth 141 with radius 5 spans 136 to 146. The slice from 130 to 135 has an overlap of -1, so the mesh must be absent there. The slice from 145 to 150 has an overlap of 1, so it must show. Today neither slice says anything specific about the mesh; with the new lines both do.

I also want an axial case with two point spheres at the same x and y but at depths 102.5 and 141. They share a window pixel, so only the slab separates them. Walking from three slices below the lower one to three above the upper one checks that neither sphere shows through on the other's slices. The two have different colours, so each count belongs to one sphere, and each must also peak on the slice that holds its centre.

For the cuts, I move the plane across a point and a larger ball in quarter-slice steps, up to one and a half slices to either side. With a 5 mm slice and the point at 90, step 2 puts a sagittal cut at 92.5 with a slab from 90 to 95, which overlaps the point by 1.5 mm, so it must show. Step 3 leaves 0.25 mm and is left open. Step 4 puts the cut at 95 with a slab starting at 92.5, an overlap of -1, so the point must be gone. The present test never draws more than one cut per view.

In that sweep the ball has radius 4 instead of the 5 used in the axial test. With a 5 mm slice, the slab one and a half slices away would start exactly where a radius-5 ball ends, and I do not want a check to rest on a surface that only touches a clip plane. With radius 4 the overlap there is -1. I also require the ball to cover more pixels on the cut through its centre than one full slice to either side. I do not ask for a unique peak, because several quarter steps around the centre can hold the ball's widest section and tie.

The pixel positions deserve care. The present spheres at -40 and +40 along the cut have the same colour, so they do not settle which way the cut view runs horizontally. The sweep therefore keeps its objects in the middle column and separates them by depth, whose row mapping is already stated and checked. `CutPixel` gives that pixel. It uses `std::floor` where the old expression truncated, which can shift the centre by one pixel, and the search window of 4 pixels each way leaves ample room for a sphere of radius 1.5.

The choice of depths for the cut test also matters. A disc of radius 1.5 covers only about 7 pixels, and the existing check wants more than 4. How many pixel centres it catches depends on the fraction of its row. I therefore use 62.5, 102.5 and 142.5, which share the fraction of the present depth, so the strict count stays meaningful at all three. A whole-number depth could drop the count to 4 without any fault in the drawing.

Nothing existing is loosened. The counts in front of and behind the cut, the zero count at 5 mm and the 1 mm row tolerance keep their limits, and the zero count now covers a sphere on each side. `MeanRow` still averages over the whole frame, so a stray green pixel far away still moves it. The scan opacity stays at zero in both cut tests, so these frames are about the objects alone.

All of this stays within the test file and uses the helpers it already has for handing over a set, adding spheres and reading the frame. The slab messages give the slab's limits, and the traces name the view, the depth, the slice or the step, so a failure should point directly at the side and distance that went wrong. The cost is about forty more small frames, which probably matters little beside the walk over every slice that the atlas model test makes.

@@ -1,12 +1,14 @@
 // Where 3-D objects show in the 2-D views, read back from the window: a handed-over scene's
-// image, mesh and point at one depth peak on the axial slice whose slab holds that depth; the
-// atlas's own models show on their structures' slices; the cut views draw what lies within half
-// a slice of the cut, at its depth.
+// image, mesh and point at one depth peak on the axial slice whose slab holds that depth; of two
+// points one behind the other each shows on its own slices; the atlas's own models show on their
+// structures' slices; the cut views draw what lies within half a slice of the cut, at its depth,
+// also while the cut moves across an object.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "AtlasViewGLTestSupport.h"
 #include "render/SeriesVolume.h"
@@ -19,6 +21,8 @@
 const Rgb MeshColour{230, 120, 40};
 const Rgb PointColour{0, 255, 0};
 const Rgb FarColour{255, 0, 255};
+// The radius of the spheres that stand for points, in millimetres.
+constexpr double PointRadius = 1.5;
 
 bool Near(const Rgb& pixel, const Rgb& colour) {
     for (size_t i = 0; i < 3; ++i)
@@ -26,6 +30,21 @@
             return false;
     return true;
 }
+
+// The test for the pixels of one colour.
+std::function<bool(const Rgb&)> Coloured(const Rgb& colour) {
+    return [colour](const Rgb& pixel) { return Near(pixel, colour); };
+}
+
+// What a 2-D view draws across its plane: body depths for an axial slice, body x or y for a cut.
+struct Slab {
+    double low = 0.0;
+    double high = 0.0;
+    // How many millimetres of a sphere's extent it holds; zero or less when they do not meet.
+    double Overlap(double centre, double radius) const {
+        return std::min(high, centre + radius) - std::max(low, centre - radius);
+    }
+};
 
 // A scan's grey, brighter than its dark surround.
 bool Grey(const Rgb& pixel) {
@@ -61,6 +80,17 @@
                 ++count;
             }
     return count > 0 ? sum / count : -1.0;
+}
+
+// A sphere shows when the slab holds more than half a millimetre of it and not at all when the
+// slab does not reach it; a thinner sliver may miss every pixel centre and is left open.
+void ExpectReach(int pixels, const Slab& slab, double centre, double radius, const std::string& what) {
+    const double overlap = slab.Overlap(centre, radius);
+    if (overlap <= 0.0) {
+        EXPECT_EQ(pixels, 0) << what << " lies outside the slab " << slab.low << " to " << slab.high;
+    } else if (overlap > 0.5) {
+        EXPECT_GT(pixels, 0) << what << " lies partly in the slab " << slab.low << " to " << slab.high;
+    }
 }
 
 int PeakSlice(const std::map<int32_t, int>& counts) {
@@ -121,6 +151,15 @@
     // The slice whose slab, its plane plus and minus half a slice, holds the depth.
     int32_t SliceAt(double depth) const {
         return AreaOne().sliceStart + int32_t(std::floor(depth / AreaOne().sliceThickness));
+    }
+    Slab SlabOfSlice(int32_t slice) const {
+        const double low = (slice - AreaOne().sliceStart) * AreaOne().sliceThickness;
+        return {low, low + AreaOne().sliceThickness};
+    }
+    // The slab of a cut at a body x or y: its plane plus and minus half a slice.
+    Slab SlabOfCut(double position) const {
+        const double half = AreaOne().sliceThickness / 2;
+        return {position - half, position + half};
     }
     std::vector<Rgb> AxialFrameOfSlice(int32_t slice) {
         Area().GoToSlice(slice);
@@ -151,15 +190,23 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return ReadFrame();
     }
+    // The window pixel of a body depth in a cut frame, in the window's middle column.
+    glm::ivec2 CutPixel(double depth) const {
+        return {Size / 2, Size / 2 + int(std::floor(Area().ScaleZ / 2 - depth))};
+    }
+    // A body point beside `cut` at its depth: `across` the cut (along x for the sagittal cut, y
+    // for the coronal) and `along` it.
+    static glm::dvec3 OffCut(bool sagittal, const glm::dvec3& cut, double across, double along) {
+        return cut + (sagittal ? glm::dvec3(across, along, 0.0) : glm::dvec3(along, across, 0.0));
+    }
 };
 
 // The image's ball, a mesh ball and a point sphere at one depth, side by side: each is largest on
-// the slice whose slab holds the depth, and the small point shows only on the slices its own
-// depth reaches.
+// the slice whose slab holds the depth, and the mesh and the small point show only on the slices
+// their own extent reaches.
 TEST_F(SliceSlabGLTest, ImageMeshAndPointAtOneDepthPeakOnTheSliceThatHoldsIt) {
     LoadBareArea();
-    const double t = AreaOne().sliceThickness;
-    constexpr double MeshRadius = 5.0, PointRadius = 1.5;
+    constexpr double MeshRadius = 5.0;
     for (const double depth : {102.5, 141.0}) {
         SCOPED_TRACE(depth);
         const glm::dvec3 image(50, 110, depth), mesh(130, 110, depth), point(90, 50, depth);
@@ -173,18 +220,11 @@
         for (int32_t slice = holding - 3; slice <= holding + 3; ++slice) {
             const std::vector<Rgb> frame = AxialFrameOfSlice(slice);
             images[slice] = CountAround(frame, WindowPoint(image.x, image.y), 12, Grey);
-            meshes[slice] =
-                CountAround(frame, WindowPoint(mesh.x, mesh.y), 9, [](const Rgb& p) { return Near(p, MeshColour); });
-            points[slice] =
-                CountAround(frame, WindowPoint(point.x, point.y), 4, [](const Rgb& p) { return Near(p, PointColour); });
-            // The slab of the slice: what of the point's depth it holds.
-            const double top = (slice - AreaOne().sliceStart) * t;
-            const double overlap = std::min(top + t, depth + PointRadius) - std::max(top, depth - PointRadius);
-            if (overlap <= 0.0) {
-                EXPECT_EQ(points[slice], 0) << "slice " << slice << " does not reach the point's depth";
-            } else if (overlap > 0.5) {
-                EXPECT_GT(points[slice], 0) << "slice " << slice << " holds part of the point";
-            }
+            meshes[slice] = CountAround(frame, WindowPoint(mesh.x, mesh.y), 9, Coloured(MeshColour));
+            points[slice] = CountAround(frame, WindowPoint(point.x, point.y), 4, Coloured(PointColour));
+            SCOPED_TRACE("slice " + std::to_string(slice));
+            ExpectReach(meshes[slice], SlabOfSlice(slice), depth, MeshRadius, "the mesh");
+            ExpectReach(points[slice], SlabOfSlice(slice), depth, PointRadius, "the point");
         }
         ASSERT_GT(images[holding], 0);
         ASSERT_GT(meshes[holding], 0);
@@ -192,6 +232,29 @@
         EXPECT_EQ(PeakSlice(meshes), holding);
         EXPECT_EQ(PeakSlice(points), holding);
     }
+}
+
+// Two point spheres of one set at the same window point, one far behind the other: on the slices
+// from below the lower to above the upper, each shows by its own depth alone.
+TEST_F(SliceSlabGLTest, OfTwoPointsOneBehindTheOtherEachShowsOnItsOwnSlices) {
+    LoadBareArea();
+    const glm::dvec3 lower(90, 50, 102.5), upper(90, 50, 141.0);
+    auto set = HandOverSet();
+    AddSphere(*set, lower, PointRadius, PointColour);
+    AddSphere(*set, upper, PointRadius, FarColour);
+    RunDrawPassTasks(true);
+    std::map<int32_t, int> lowers, uppers;
+    for (int32_t slice = SliceAt(lower.z) - 3; slice <= SliceAt(upper.z) + 3; ++slice) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        const std::vector<Rgb> frame = AxialFrameOfSlice(slice);
+        const glm::ivec2 at = WindowPoint(lower.x, lower.y);
+        lowers[slice] = CountAround(frame, at, 4, Coloured(PointColour));
+        uppers[slice] = CountAround(frame, at, 4, Coloured(FarColour));
+        ExpectReach(lowers[slice], SlabOfSlice(slice), lower.z, PointRadius, "the lower point");
+        ExpectReach(uppers[slice], SlabOfSlice(slice), upper.z, PointRadius, "the upper point");
+    }
+    EXPECT_EQ(PeakSlice(lowers), SliceAt(lower.z));
+    EXPECT_EQ(PeakSlice(uppers), SliceAt(upper.z));
 }
 
 // The sample's element models (ellipsoids spanning their structures' slices) show on those
@@ -229,34 +292,63 @@
     }
 }
 
-// Point spheres 2 mm in front of and behind a cut are drawn, at their depth; one 5 mm away is
-// not: the cut's slab is its plane plus and minus half a slice, in both cut views.
+// Point spheres 2 mm in front of and behind a cut are drawn, at their depth; those 5 mm away on
+// either side are not: the cut's slab is its plane plus and minus half a slice, in both cut
+// views. The depths share their fraction, so the small spheres meet the pixel grid alike.
 TEST_F(SliceSlabGLTest, TheCutViewsDrawWhatLiesWithinHalfASliceOfTheCutAtItsDepth) {
     LoadBareArea();
     Settings().Opacity2DScanLeft = Settings().Opacity2DScanRight = 0.0f;
-    const double depth = 102.5;
-    const glm::dvec3 cut(90, 110, depth);
     for (const bool sagittal : {false, true}) {
         SCOPED_TRACE(sagittal ? "sagittal" : "coronal");
-        // Across the cut (along x for the sagittal cut, y for the coronal), spread along it.
-        const auto at = [&](double across, double along) {
-            return sagittal ? glm::dvec3(cut.x + across, cut.y + along, depth)
-                            : glm::dvec3(cut.x + along, cut.y + across, depth);
-        };
+        for (const double depth : {62.5, 102.5, 142.5}) {
+            SCOPED_TRACE(depth);
+            const glm::dvec3 cut(90, 110, depth);
+            auto set = HandOverSet();
+            AddSphere(*set, OffCut(sagittal, cut, -2, -40), PointRadius, PointColour);
+            AddSphere(*set, OffCut(sagittal, cut, 2, 40), PointRadius, PointColour);
+            AddSphere(*set, OffCut(sagittal, cut, -5, 0), PointRadius, FarColour);
+            AddSphere(*set, OffCut(sagittal, cut, 5, 0), PointRadius, FarColour);
+            RunDrawPassTasks(true);
+            const std::vector<Rgb> frame = CutFrame(sagittal, cut);
+            const glm::ivec2 middle = CutPixel(depth), aside(40, 0);
+            EXPECT_GT(CountAround(frame, middle - aside, 4, Coloured(PointColour)), 4) << "2 mm in front of the cut";
+            EXPECT_GT(CountAround(frame, middle + aside, 4, Coloured(PointColour)), 4) << "2 mm behind the cut";
+            EXPECT_EQ(CountAround(frame, middle, 6, Coloured(FarColour)), 0) << "5 mm away on either side";
+            EXPECT_NEAR(MeanRow(frame, Coloured(PointColour)), Size / 2 + Area().ScaleZ / 2 - depth, 1.0)
+                << "at its depth";
+        }
+    }
+}
+
+// A cut moved in quarter slices across a point sphere and a mesh ball at another depth: each
+// shows, at its own depth, on the cuts whose slab reaches it and on none beyond; the ball is
+// larger on the cut through its centre than one slice to either side.
+TEST_F(SliceSlabGLTest, ACutMovedAcrossObjectsShowsEachWhereItsSlabReachesIt) {
+    LoadBareArea();
+    Settings().Opacity2DScanLeft = Settings().Opacity2DScanRight = 0.0f;
+    constexpr double BallRadius = 4.0;
+    const glm::dvec3 point(90, 110, 102.5), ball(90, 110, 142.5);
+    const double quarter = AreaOne().sliceThickness / 4;
+    for (const bool sagittal : {false, true}) {
+        SCOPED_TRACE(sagittal ? "sagittal" : "coronal");
         auto set = HandOverSet();
-        AddSphere(*set, at(-2, -40), 1.5, PointColour);
-        AddSphere(*set, at(2, 40), 1.5, PointColour);
-        AddSphere(*set, at(5, 0), 1.5, FarColour);
+        AddSphere(*set, point, PointRadius, PointColour);
+        AddSphere(*set, ball, BallRadius, MeshColour);
         RunDrawPassTasks(true);
-        const std::vector<Rgb> frame = CutFrame(sagittal, cut);
-        const auto near = [](const Rgb& p) { return Near(p, PointColour); };
-        const glm::ivec2 front(Size / 2 - 40, Size / 2 + int(Area().ScaleZ / 2 - depth));
-        const glm::ivec2 back(Size / 2 + 40, front.y);
-        const glm::ivec2 far(Size / 2, front.y);
-        EXPECT_GT(CountAround(frame, front, 4, near), 4) << "2 mm in front of the cut";
-        EXPECT_GT(CountAround(frame, back, 4, near), 4) << "2 mm behind the cut";
-        EXPECT_EQ(CountAround(frame, far, 6, [](const Rgb& p) { return Near(p, FarColour); }), 0) << "5 mm away";
-        EXPECT_NEAR(MeanRow(frame, near), Size / 2 + Area().ScaleZ / 2 - depth, 1.0) << "at its depth";
+        const double centre = sagittal ? point.x : point.y;
+        std::map<int32_t, int> balls;
+        for (int32_t step = -6; step <= 6; ++step) {
+            SCOPED_TRACE("quarter slices off the centre: " + std::to_string(step));
+            const std::vector<Rgb> frame = CutFrame(sagittal, OffCut(sagittal, point, step * quarter, 0));
+            const Slab slab = SlabOfCut(centre + step * quarter);
+            const int points = CountAround(frame, CutPixel(point.z), 4, Coloured(PointColour));
+            balls[step] = CountAround(frame, CutPixel(ball.z), 8, Coloured(MeshColour));
+            ExpectReach(points, slab, centre, PointRadius, "the point");
+            ExpectReach(balls[step], slab, centre, BallRadius, "the ball");
+        }
+        // One slice off, the slab holds at most a cap of the ball.
+        EXPECT_GT(balls[0], balls[-4]);
+        EXPECT_GT(balls[0], balls[4]);
     }
 }
 
